The skin layout tests can pass without checking anything. Their checks run on the driver's window thread, and when that work never finishes there, for example because the thread is gone, the tests do not notice. The layout name checks, the month item test and the factory name test should fail in that case, so that a green result means their checks really finished.

Check, MonthItemsStartWithTheMonthNumber and TheFactoryKnowsItsTenNamesExactly all do their work inside a lambda that the driver hands to the window thread. The two tests call driver.Run and drop its bool. Check goes through driver.Get<SIZE>, which value-initialises a SIZE, calls Run and returns the value, also ignoring the bool. Run documents that result: it is true when the code returned, and false when the code still runs in a nested loop or the thread is gone. In the false case the expectations in the lambda may never have been evaluated, and GoogleTest only counts failures it is told about.

Suppose Run returns false before any of the lambda has executed. Under the present lines, Check on "Calendar.xml" records no failure and returns a SIZE of 0 by 0, so a caller that only wants the names checked passes. MonthItemsStartWithTheMonthNumber passes as well, because its first ASSERT_NE is never reached. Under the new lines both report one failure saying that the checks did not finish on the window thread. When Run returns true, the same expectations run as today and the new one holds, so a healthy run still passes.

I put the expectation into one small fixture method, RunChecks, and route the three places through it. Wrapping each Run call directly in EXPECT_TRUE would be shorter, but then the whole lambda becomes a macro argument, and the assertions inside it would probably all be reported with the same line number. LastCallAnswered on the driver is another candidate, but it tells whether the thread came back idle or ended its loop. The result of Run answers the question I have, which is whether the code returned. Changing Get itself is out of place here, since it is a general driver helper and other tests rely on its shape.

Check needs a little more than a swapped call, because RunChecks returns nothing. The size moves into a local SIZE that starts at zero and is set as the last step of the lambda, and Check returns it afterwards. When the root cannot be built, the lambda leaves early and Check still returns a zero size, as it does now, after the EXPECT_NE on root has failed. The early return becomes a plain return because the lambda no longer has a value.

A fatal assertion inside one of these lambdas only leaves the lambda. Run then still sees code that returned, so RunChecks adds no second, misleading failure on top of the real one. I use EXPECT_TRUE in RunChecks because an ASSERT there would only leave the helper and not the calling test. No separate test seems worthwhile for this: provoking it would mean blocking the window thread or ending it on purpose. What has to be pinned down is that the existing layouts and factory names still pass with the stricter condition.

@@ -31,15 +31,21 @@
 // Builds a layout of the skin into a paint manager of its own, as the controls and pop-ups do.
 class SkinLayoutsTest : public ControlsWindowTest {
  protected:
+  // Runs checks on the window thread. Code that did not return there may have checked nothing,
+  // so that is a failure of its own.
+  void RunChecks(const std::function<void()>& checks) {
+    EXPECT_TRUE(driver.Run(checks)) << "the checks did not finish on the window thread";
+  }
   // Checks every name for its interface; returns the window size the layout gives.
   SIZE Check(const char* layout, std::initializer_list<Expected> names, std::initializer_list<int> fonts = {}) {
-    return driver.Get<SIZE>([&] {
+    SIZE size{};
+    RunChecks([&] {
       ui::CPaintManagerUI pm;
       ui::CDialogBuilder builder;
       CDialogBuilderCallbackEx factory;
       ui::CControlUI* root = builder.Create(layout, nullptr, &factory, &pm);
       EXPECT_NE(root, nullptr) << layout << ": " << builder.GetLastErrorMessage();
-      if (root == nullptr) return SIZE{};
+      if (root == nullptr) return;
       EXPECT_EQ(builder.GetLastErrorMessage(), "") << layout;
       pm.AttachDialog(root);
       for (const Expected& expected : names) {
@@ -50,8 +56,9 @@
         }
       }
       for (int font : fonts) EXPECT_NE(pm.GetFontInfo(font), pm.GetFontInfo(-1)) << layout << ": font " << font;
-      return pm.GetInitSize();
+      size = pm.GetInitSize();
     });
+    return size;
   }
   std::string Source(const char* layout) {
     return driver.Get<std::string>([&] { return ui::CResourceManagerUI::LoadResource(layout).value_or(""); });
@@ -96,7 +103,7 @@
 }
 
 TEST_F(SkinLayoutsTest, MonthItemsStartWithTheMonthNumber) {
-  driver.Run([&] {
+  RunChecks([&] {
     ui::CPaintManagerUI pm;
     CDateTimeCtrlUI control(&pm);
     auto* months = dynamic_cast<ui::CComboUI*>(pm.FindSubControlByName(&control, "cmb_month"));
@@ -110,7 +117,7 @@
 }
 
 TEST_F(SkinLayoutsTest, TheFactoryKnowsItsTenNamesExactly) {
-  driver.Run([&] {
+  RunChecks([&] {
     ui::CPaintManagerUI pm;
     CDialogBuilderCallbackEx factory;
     struct Case {
